PostMessage and SendSysCommand return false at once when the target window's receive queue is full, so a message is lost even if its owner is only busy for a moment. Let users set TAVREL_LINK_SEND_WAIT_MS to the number of milliseconds such a send may wait for room, capped at 2000. Unset, empty or anything but plain digits must keep today's immediate failure. Posting to our own window must not wait. An owner that stays stuck must not cost the full wait for every further message: after one wait runs out, later sends to it fail immediately until one gets through.

Send builds a 28-byte datagram and passes it to ::send with MSG_DONTWAIT. The result ok is true only when the full size was accepted, and otherwise Send returns false. The comment above that call says that a full receive queue fails the send instead of blocking. That is a sound default for a program with an event loop, but it treats an owner that is busy for a few milliseconds exactly like one that is gone.

The cause is that every failure collapses into one comparison. On Linux a full peer queue on a Unix datagram socket gives -1 with errno set to EAGAIN, whereas a dead peer gives a different error such as ECONNREFUSED. The first condition is temporary and the second is not, yet ok is simply false in both cases. The kernel limits how many datagrams a receiver may have queued, so a short burst towards a window that is repainting or loading can reach that limit.

I want the wait to be optional and off by default. LobbyLink is used from the event thread, and a blocking send holds up timers and socket events for as long as it lasts. Whether a lost lobby message is worse than a short stall depends on the installation, so the person running the program should decide. With no setting, the first attempt must remain the last one, and the returned bool must be what it is today.

The option has to reach Send without altering the LobbyLink interface or the constructors, because other files depend on both. An environment variable does that, and it fits a link whose folder already comes from XDG_RUNTIME_DIR. I read TAVREL_LINK_SEND_WAIT_MS on each send that could wait instead of storing it once. A getenv call is cheap next to the socket calls around it, and a test can then change the value between two posts.

Parsing should be strict and should not overflow. SendWaitMs accepts digits only and limits the running value to kMaxSendWaitMs after each digit, so a long string of digits cannot grow past an int. The text "250" gives 250, "5000" gives 2000, and "-1", "1.5" and "abc" give 0. An empty value also gives 0, because the loop never runs. Falling back to 0 means that a typing mistake leaves the program with its present behaviour instead of an unexpected pause.

For the wait itself, the simplest candidate is to drop MSG_DONTWAIT and set SO_SNDTIMEO on the socket. That works for a single call, but an interrupting signal then needs a new timeout computed by hand, and the immediate first attempt is no longer separate from the waiting. I prefer to keep the nonblocking send and to poll for POLLOUT between attempts. On Linux, poll on a connected Unix datagram socket takes the peer's queue into account, so it wakes when the owner reads something.

A wake-up does not guarantee room, because another sender may fill the free place first. The send is therefore retried in a loop against one fixed steady_clock deadline, not with a fresh timeout on each round. WaitForRoom computes the time left each time, rounds it up to whole milliseconds so that poll is never called with 0 while time remains, and starts again after EINTR. The total wait is therefore bounded by the setting plus scheduling delay, however many times the sender loses that race.

Take a value of 250 and an owner that frees a place after 40 ms. The present lines call ::send once, get EAGAIN and return false immediately, and the message is lost. Under the new lines the first attempt reports SendResult::Full, poll returns after roughly 40 ms, the second attempt reports Sent, and the caller gets true. If the owner exits during the wait, poll should wake as well, and the next attempt then reports Failed, which ends the loop without using up the rest of the 250 ms.

Posting to our own window needs an exception. The queue is then drained by our own notifier, which probably runs on the same thread that would be sitting in poll, so waiting could only burn the whole limit and still fail. Send already computes the target path for ConnectTo, so I keep that path in a variable and compare it with path_. When they match, the wait is 0 and the outcome is the one that the caller gets now.

The less obvious problem is an owner that is hung rather than busy. With a limit of 250 ms, twenty messages to it would each wait the full time and freeze our event loop for about five seconds. One expired wait is good evidence that the owner is not reading, so SendWithin remembers that path and gives later sends to it a single immediate attempt. The first attempt that succeeds removes the path, and from then on waiting is allowed again. The twenty messages then cost about 250 ms altogether.

That memory is a set of paths and not just the latest one. Otherwise two hung owners addressed in turn would keep displacing each other, and every send would wait again. It would naturally be a member of LobbyLinkQt, but that changes the class declaration for a detail that only the sending code needs. A thread_local set inside the function needs no lock and keeps the state beside its only user. It holds only paths whose wait ran out, so it stays small. If a new owner takes over a remembered path, its empty queue accepts the first message and the entry goes.

Some things stay as they are. The byte layout and the size of the datagram do not change, so programs that follow the protocol description notice nothing. MSG_NOSIGNAL is still passed, a short send still counts as a failure, and the descriptor is still closed after the outcome is known. The comment about MSG_DONTWAIT has to move to the place where the flag is now used, because by itself it would no longer describe what Send does. The file's opening comment should introduce the variable, as that is where a reader learns how the link works.

A test should first pin the default: with the variable unset, fill a receiver that never reads until PostMessage returns false, and check that the failing call returns promptly. With the variable set to 100, the next post should take at least about 100 ms and fail, and the one after it should fail promptly because the path is remembered. Once the receiver has read its queue empty, a post must succeed, and a queue filled again must cause a wait again. Upper time bounds should be generous, since a loaded machine can delay any of these calls.

Two further cases deserve a test. A second thread that reads one datagram from a plain bound socket during the wait should turn the result into true, which shows that the retry works and not just the delay. A link that floods its own registered caption with the variable set should get its first false without the delay. I would also run the default case with the values "abc" and "-1", because the promise that a malformed setting changes nothing is easy to break later.

@@ -6,18 +6,28 @@
  * socket is no longer bound fails. Each message is one fixed-size little-endian datagram, and
  * ReadPending checks the sender's uid, the size, the magic and the kind before passing the values
  * to onMessage.
+ *
+ * A send to an owner whose receive queue is full fails at once by default. The environment
+ * variable TAVREL_LINK_SEND_WAIT_MS lets it wait that many milliseconds for room instead, 2000 at
+ * most. A send to our own window never waits, and an owner that let one wait run out gets no
+ * further waits until a message reaches it again.
  */
 #include "platform/qt/lobby_link_qt.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "platform/runtime_dir.h"
 
@@ -27,6 +37,27 @@
 // The first four bytes of every datagram; ReadPending drops any datagram that does not start with
 // them.
 constexpr char kMagic[4] = {'T', 'V', 'L', '1'};
+
+// The environment variable with the longest time, in milliseconds, that a send may wait for room
+// in a full receive queue.
+constexpr char kSendWaitVariable[] = "TAVREL_LINK_SEND_WAIT_MS";
+
+// The sender's thread handles no events while it waits, so larger settings are cut to this.
+constexpr int kMaxSendWaitMs = 2000;
+
+// The wait that the user allows, 0..kMaxSendWaitMs. Only plain digits count as a setting: an unset
+// or empty variable, a sign, a fraction or any other text gives 0, which means no wait.
+int SendWaitMs() {
+  const char* text = std::getenv(kSendWaitVariable);
+  if (!text) return 0;
+  int ms = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    // Cutting after every digit keeps a long number from overflowing.
+    ms = std::min(ms * 10 + (*p - '0'), kMaxSendWaitMs);
+  }
+  return ms;
+}
 
 // FNV-1a 64 over the caption's raw bytes; the same caption always gives the same name, so senders
 // and the owner agree on the shortened path.
@@ -75,6 +106,55 @@
     return -1;
   }
   return fd;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Full is the one failure that may pass by itself: the owner lives but has not read its queue yet.
+enum class SendResult { Sent, Full, Failed };
+
+// One attempt that never blocks.
+SendResult TrySend(int fd, const std::uint8_t* data, std::size_t size) {
+  // MSG_DONTWAIT makes a full receive queue fail the send with EAGAIN instead of blocking, and
+  // MSG_NOSIGNAL avoids SIGPIPE; a short send counts as failed.
+  const ssize_t n = ::send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (n == static_cast<ssize_t>(size)) return SendResult::Sent;
+  return n < 0 && errno == EAGAIN ? SendResult::Full : SendResult::Failed;
+}
+
+// Waits until another attempt on fd is worthwhile; false when the deadline passed first. True does
+// not promise room, because another sender may take it before us.
+bool WaitForRoom(int fd, SteadyClock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that poll is not called with 0 while a part of a millisecond is left.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    // An error state also ends the wait; the next attempt then reports the failure.
+    if (ready > 0) return true;
+    // After a signal the loop goes on with the time that is left.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Sends one datagram to the owner at path, over fd, which is connected to it. While the owner's
+// queue is full, the attempt is repeated for up to waitMs milliseconds.
+bool SendWithin(int fd, const std::string& path, const std::uint8_t* data, std::size_t size, int waitMs) {
+  // The owners that let a whole wait run out. Without this memory a hung owner would cost the full
+  // wait for every message; a message that gets through takes its owner off the list.
+  thread_local std::set<std::string> stalled;
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(waitMs);
+  SendResult result = TrySend(fd, data, size);
+  if (waitMs > 0 && stalled.count(path) == 0) {
+    while (result == SendResult::Full && WaitForRoom(fd, deadline)) result = TrySend(fd, data, size);
+    if (result == SendResult::Full) stalled.insert(path);
+  }
+  if (result != SendResult::Sent) return false;
+  stalled.erase(path);
+  return true;
 }
 
 }  // namespace
@@ -157,7 +237,8 @@
 // Bytes 0..3 magic, 4..7 kind, 8..11 message, 12..19 wParam, 20..27 lParam; longs are widened
 // through int64 so their signs survive.
 bool LobbyLinkQt::Send(const std::string& caption, std::uint32_t kind, int message, long wParam, long lParam) {
-  const int fd = ConnectTo(SocketPath(dir_, caption));
+  const std::string path = SocketPath(dir_, caption);
+  const int fd = ConnectTo(path);
   if (fd < 0) return false;
   std::uint8_t d[kLinkDatagramSize];
   std::memcpy(d, kMagic, 4);
@@ -165,9 +246,10 @@
   PutLE(d + 8, static_cast<std::uint32_t>(message), 4);
   PutLE(d + 12, static_cast<std::uint64_t>(static_cast<std::int64_t>(wParam)), 8);
   PutLE(d + 20, static_cast<std::uint64_t>(static_cast<std::int64_t>(lParam)), 8);
-  // MSG_DONTWAIT makes a full receive queue fail the send instead of blocking, and MSG_NOSIGNAL
-  // avoids SIGPIPE; a short or failed send returns false.
-  const bool ok = ::send(fd, d, sizeof d, MSG_DONTWAIT | MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof d);
+  // Our own queue is emptied by our own event loop, which stands still during a wait, so a message
+  // to our own window gets a single attempt whatever the setting says.
+  const int waitMs = path == path_ ? 0 : SendWaitMs();
+  const bool ok = SendWithin(fd, path, d, sizeof d, waitMs);
   ::close(fd);
   return ok;
 }
